When the child asks for the workbook page to be marked before it is complete, Tapo only says that there is more to do. The screen does not show which of the ten rows is still empty, and one blank box is easy to miss.

Point out every empty row beside its line, number rows and sign rows alike, until that row gets an answer or the page is replaced. While number rows are pointed out, Enter should go to the next of them instead of stopping at filled rows. The state dump should list the rows pointed out.

The check button's handler, kontrola_click, first asks page_complete whether all ten rows have an answer. When one does not, it plays POCITEJ.DAT, enables the change-type button again and returns. Nothing on the page changes, so the child hears that something is missing and then has to find it.

The information exists at that moment, and the code throws it away. page_complete looks at each row in turn, works out whether it is filled, and returns false at the first one that is not. The row number is lost with the return, and the remaining rows are not examined. The cause is therefore small: the check answers yes or no, where the child needs to know which rows.

Enter does not help the search either. The key goes to the next row whose answer box is visible, whether or not that box already holds a number. Take a page of number rows where row 5 is the only empty one and the caret is in row 10. Today Enter computes (10 + 1 - 1) % 10 + 1, which is 1, so the caret lands in a filled row, and four more presses are needed to reach row 5.

I want the same sign for both kinds of row. A row's answer is either the caption of a text box or the tag of a sign picture, and tinting the boxes would need two different mechanisms. The text box's own declaration offers a white field with a thin border and no colour for either, so tinting would not work there without touching the toolkit. A separate small picture beside the row avoids that.

The place for it is mark_at(i), just right of the row's line, where the tick or the cross goes once the page is marked. That spot is free while the page is incomplete, because no mark has been drawn yet. The two uses cannot collide: a page with an empty row is not marked, and a page that gets marked has no empty row to point out.

I prefer picture boxes to drawing the pointers straight into the form's picture. Ink in the picture would have to be restored when a row is filled, which means keeping a copy of what was under it. A control is simply hidden, and the toolkit repaints the place by itself when visibility changes. So there is one more control array, ukazatel_, with eleven elements and an unused element 0, like the other two arrays.

Each pointer is an orange triangle, 10 pixels wide and 19 high, with its tip towards the row. Column x is 2 * x + 1 pixels high and starts at y = 9 - x, so column 0 is the single pixel at y = 9 and column 9 runs from 0 to 18. The page's paper is copied into the image first, so the corners outside the triangle show the background and not a black rectangle. The boxes are disabled as well as hidden at load, since they only show something and should not take clicks.

The test for one row moves into row_filled, with the same expression that page_complete uses now. point_out_empty_rows then goes through all ten rows, shows or hides each pointer and returns how many rows are empty. kontrola_click takes its early branch when that count is above 0, which is exactly when page_complete returns false today. The speech and the button handling in that branch stay as they are. On a complete page the same pass hides any pointer before the marks are drawn.

With row 5 empty and the other nine filled, the check today gives only the speech. With the new code, the pointer of row 5 appears first and then the speech runs, so the child can already see the place while Tapo talks. If rows 2 and 7 are both empty, both are pointed out, whereas page_complete stops at row 2 and never learns about row 7.

A pointer has to go as soon as it is no longer true. Typing ends with a call that hides the pointer of the focused row if that row is now filled, so a digit removes it, while a letter, which the digit filter ignores, leaves it. A click on a sign box always sets one of the three signs, so the same call there removes the pointer at once. If the child erases the number again with Backspace, the pointer does not return until the next check. I accept that, because a sign flickering back while a number is being corrected would be more distracting than useful.

For Enter, I look first for the next row after the focused one that is both pointed out and has a visible answer box. With the caret in row 10 and only row 5 pointed out, the search passes rows 1 to 4 and returns 5 on the first press. The loop runs for ten steps, one more than the existing loop, so that row 10 can be found when no row has the focus. If the focused row is the only one pointed out, the tenth step finds that row and the caret stays there. When no number row is pointed out, Enter falls through to the loop that exists today. I considered moving the caret during the check itself, but that would take it out of the box the child has chosen, so I leave that choice to the key.

The pointers must also go with the page they belong to. reload_background puts the clean paper back and rules the lines again, so hiding them there ties them to the old page's printed rows. As far as I know it runs both for the next page and for a change of type, and a new page is then laid out on paper without leftovers. That is one place instead of one call in each handler.

The dump gets a key pointed_out next to from_review, with row numbers counted from 1 in the same way. Without it, scripted play could only tell from a picture whether the right rows are shown. The existing keys keep their names and values, so a script that reads them is not affected.

A test should fill every row but the fifth, ask for the check and expect pointed_out to be [5], no marks and the same speech. Enter from row 10 should then give focus 5, and a digit typed there should empty the list. A page of signs needs the same check with clicks in place of digits. Two more cases are worth pinning down: asking for the next page while rows are pointed out leaves the list empty, and Enter before any check still goes from row 10 to row 1 on a page of number rows.

@@ -39,6 +39,15 @@
 const pf::Rgb kBoxBorder = pf::rgb(120, 130, 170);
 // The right result written beside a row's cross.
 constexpr pf::TextStyle kRightFont{16, true, kRightInk};
+// The pointer beside a row that is still empty.
+constexpr int kPointerWidth = 10, kPointerHeight = 2 * kPointerWidth - 1;
+const pf::Rgb kPointerInk = pf::rgb(230, 120, 30);
+
+// Draws the pointer over the picture: a triangle, its tip in the middle of
+// the left edge, towards the row.
+void draw_pointer(pf::Surface& s) {
+  for (int x = 0; x < kPointerWidth; ++x) s.fill_rect({x, kPointerWidth - 1 - x, 1, 2 * x + 1}, kPointerInk);
+}
 
 int text_width(const std::string& text, const pf::TextStyle& style = kRowFont) {
   return pf::measure_text(text, style).w;
@@ -76,6 +85,9 @@
     }
     znamenko_ = pf::add_control_array<pf::PictureBox>(*this, "znamenko", none, &FrmDril::znamenko_click);
     for (pf::PictureBox* box : znamenko_) box->visible = false;
+    // The pointers only show something: they take no clicks.
+    ukazatel_ = pf::add_control_array<pf::PictureBox>(*this, "ukazatel", none);
+    for (pf::PictureBox* box : ukazatel_) box->visible = box->enabled = false;
 
     zdroj_ = &add<pf::PictureBox>("zdroj", pf::Rect{kTypesAt.x, kTypesAt.y, 1, 1});
     zdroj_->visible = false;
@@ -152,6 +164,7 @@
         .add("review_offered", tapo_page_->visible)
         .add("tapo_page", tapo_page_shown_)
         .add_raw("from_review", pf::json_numbers(from_review))
+        .add_raw("pointed_out", pf::json_numbers(pointed_rows()))
         .add("help_sound", help_sound_);
   }
 
@@ -266,6 +279,8 @@
   }
 
   void reload_background() {
+    // The pointers go with the rows they stand beside.
+    for (pf::PictureBox* box : ukazatel_) box->visible = false;
     if (auto bg = core::load_media_picture(file("POZADI.BMP"))) pf::put_picture(picture, std::move(*bg));
     rule_lines();
     refresh();
@@ -384,13 +399,16 @@
     if (focus_ == 0) return;
     for (char c : text)
       if (c >= '0' && c <= '9') zapis(focus_).type(std::string(1, c));
+    unpoint_if_filled(focus_);
   }
 
   void on_key(const std::string& key) override {
     if (key == "Backspace") {
       if (focus_ != 0) zapis(focus_).backspace();
     } else if (key == "Enter") {
-      // To the next row with an answer box (sign rows have none).
+      // To the next row pointed out as empty, while there is one.
+      if (const int empty = next_pointed_row()) return set_focus(empty);
+      // Else to the next row with an answer box (sign rows have none).
       for (int step = 1; step < kRows; ++step)
         if (const int next = (focus_ + step - 1) % kRows + 1; zapis(next).visible) return set_focus(next);
     }
@@ -399,22 +417,63 @@
   void znamenko_click(int i) {
     const std::string& s = znamenko_[static_cast<std::size_t>(i)]->tag;
     set_sign(i, s == ">" ? "<" : s == "<" ? "=" : ">");
+    unpoint_if_filled(i);
   }
 
   // ---- checking ------------------------------------------------------------------
 
-  bool page_complete() const {
+  pf::PictureBox& ukazatel(int i) const { return *ukazatel_[static_cast<std::size_t>(i)]; }
+
+  // Whether row i has its number or its sign.
+  bool row_filled(int i) const {
+    return sign_row(i) ? !znamenko_[static_cast<std::size_t>(i)]->tag.empty() : !zapis(i).caption.empty();
+  }
+
+  // Points out every row that is still empty, in the place where its mark
+  // goes once the page is complete; returns how many there are.
+  int point_out_empty_rows() {
+    int empty = 0;
     for (int i = 1; i <= kRows; ++i) {
-      const bool filled = sign_row(i) ? !znamenko_[static_cast<std::size_t>(i)]->tag.empty() : !zapis(i).caption.empty();
-      if (!filled) return false;
-    }
-    return true;
+      pf::PictureBox& pointer = ukazatel(i);
+      pointer.visible = !row_filled(i);
+      if (!pointer.visible) continue;
+      ++empty;
+      const pf::Point at = mark_at(i);
+      pointer.rect = {at.x, at.y, kPointerWidth, kPointerHeight};
+      // The page's paper shows around the triangle.
+      pointer.image = pf::Surface(kPointerWidth, kPointerHeight);
+      pointer.image.blit(picture, at.x, at.y, kPointerWidth, kPointerHeight, 0, 0);
+      draw_pointer(pointer.image);
+      pointer.refresh();
+    }
+    return empty;
+  }
+
+  // A row that has got its answer is pointed out no more.
+  void unpoint_if_filled(int i) {
+    if (row_filled(i)) ukazatel(i).visible = false;
+  }
+
+  // The rows (1..10) pointed out now.
+  std::vector<int> pointed_rows() const {
+    std::vector<int> rows;
+    for (int i = 1; i <= kRows; ++i)
+      if (ukazatel(i).visible) rows.push_back(i);
+    return rows;
+  }
+
+  // The next row after the focused one that is pointed out and has an answer
+  // box (the focused row itself comes last), or 0.
+  int next_pointed_row() const {
+    for (int step = 1; step <= kRows; ++step)
+      if (const int next = (focus_ + step - 1) % kRows + 1; ukazatel(next).visible && zapis(next).visible) return next;
+    return 0;
   }
 
   void kontrola_click() {
     pf::Label& zmena = *buttons_[2];
     zmena.enabled = false;
-    if (!page_complete()) {
+    if (point_out_empty_rows() > 0) {
       say(file("POCITEJ.DAT"), kFrame.face);
       zmena.enabled = true;
       return;
@@ -608,6 +667,7 @@
 
   std::vector<pf::TextBox*> zapis_;
   std::vector<pf::PictureBox*> znamenko_;
+  std::vector<pf::PictureBox*> ukazatel_;  // the pointers beside rows still empty
   pf::PictureBox* zdroj_ = nullptr;
   // The family cards at level 3 (the boxes `dobre_pic` and `spatne_pic`).
   pf::PictureBox* plus_minus_card_ = nullptr;
